The registrar tests can only run a script with a single replacement variable, because RunScript always hands over MODULE and a count of 1. ComrtRegistrarRunScript takes a table of variables, so nothing here shows that it picks the right entry from a longer table or respects the count it is given.

Let a test supply further variables beside MODULE, with existing calls unaffected. Cover variables whose names begin alike, a doubled percent sign around a known name, a table entry beyond the count, and a script run without any table.

RunScript builds a one-element array holding MODULE and passes a literal 1 as the count. Every script that goes through this helper therefore sees a table in which the first entry is also the last. An implementation that always used the first entry, or that ignored the count, could behave correctly under such calls.

The interface promises more than that. ComrtRegistrarRunScript takes a pointer to COMRT_REPLACEMENT and a count, and its header says that %NAME% becomes the value of a replacement variable and that %% gives one percent sign. Choosing among several names is part of that job, so the tests should exercise it.

I want the helper to accept more variables without disturbing the tests that already use it. A fourth parameter after module, defaulting to an empty list, does that: a call such as RunScript(script, true) still passes MODULE with "/opt/lib/x.so" and still ends up with a count of 1. Replacing the module parameter with a full table would be more general, but every test that changes just the path would then have to spell out the table. Keeping MODULE first and appending the rest is the smaller step. The count now has to come from the vector's size, cast to ULONG, since a fixed number would silently hide the additions.

For the lookup I choose names that can be confused. MOD is a prefix of MODULE, and MODULE is a prefix of MODULEID. MODULE stands first in the table, so a comparison that stops at the shorter length would give the wrong text for one of the others. With MOD as "short" and MODULEID as "long", the text '%MOD%-%MODULEID%' must be stored as short-long. Under the present helper the same script has no entry for MOD, and the only way to supply one is to bypass the helper.

The doubled percent sign deserves a case where the name between the signs really exists. With DIR as "/opt/data", the expandable value '%DIR%/%%MOD%%' must be stored as /opt/data/%MOD%. If the registrar replaced names before dealing with doubled signs, the word short would appear in that value instead. Putting a real replacement in the same text also checks that the scan carries on correctly after a variable. The script then runs in the other direction with the same variables, and the registry must end up empty, because its one key is unmarked and holds nothing foreign.

The count needs a direct call, because the helper always passes a count that matches its table. I use an array of two entries, MODULE and EXTRA, and a script that refers to %EXTRA%. With a count of 1 the name is unknown, so the result must be DISP_E_EXCEPTION and the registry must stay empty. With a count of 2 the same script and the same array must give S_OK and store the text more. Running both counts over one array shows that the count alone makes the difference. The array really has the second entry, so even a registrar that read too far would stay within valid memory and the test would fail cleanly.

The same test can settle the opposite end, where there is no table at all. The nearby null-script test already passes a null table with a count of 0, but with no script text. A script with real content and no variables should register normally that way, and I expect its key L to appear beside K from the previous step. A text containing %MODULE% must be refused under the same arguments, since MODULE is known only when a caller supplies it.

I leave out values that themselves contain percent signs, because the header does not say whether replaced text is scanned again, and a test should not fix an answer the interface does not give. Variables in key names would also need that behaviour checked first, so the new scripts use them in value texts. Finally, the comments that speak of one variable and explain the literal 1 would become false, so they have to describe the longer table instead.

@@ -1,7 +1,7 @@
 /*
  * Runs registration scripts through ComrtRegistrarRunScript and compares the whole registry with
- * the expected lines. RunScript supplies the one variable MODULE and chooses between registering
- * and unregistering; SetString plants content that does not come from a script; All reads the
+ * the expected lines. RunScript supplies MODULE and any variables a test adds, and registers
+ * or unregisters; SetString plants content that does not come from a script; All reads the
  * result back. Tests that touch the registry start with a fresh temporary folder, so the expected
  * lists are complete and an extra key fails the comparison too.
  */
@@ -20,12 +20,16 @@
 
 using Lines = std::vector<std::string>;
 
+using Variables = std::vector<COMRT_REPLACEMENT>;
+
 HRESULT RunScript(const std::string& script, bool doRegister,
-                  const char* module = "/opt/lib/x.so") {
-  // The name stands without percent signs; scripts refer to it as %MODULE%. The 1 in the call is
-  // the number of entries here.
-  const COMRT_REPLACEMENT vars[] = {{"MODULE", module}};
-  return ComrtRegistrarRunScript(script.data(), script.size(), vars, 1, doRegister ? TRUE : FALSE);
+                  const char* module = "/opt/lib/x.so", const Variables& more = {}) {
+  // Names stand without percent signs; scripts refer to the first one as %MODULE%. The entries of
+  // more follow it in the table.
+  Variables vars = {{"MODULE", module}};
+  vars.insert(vars.end(), more.begin(), more.end());
+  return ComrtRegistrarRunScript(script.data(), script.size(), vars.data(),
+                                 static_cast<ULONG>(vars.size()), doRegister ? TRUE : FALSE);
 }
 
 // The dump is a sorted set, so expected lists must be written in that order and not in script
@@ -175,6 +179,21 @@
   EXPECT_EQ(RunScript("HKCR { T = s '%MODULE%' }", true, "/tmp/it's/m.so"), DISP_E_EXCEPTION);
 }
 
+TEST(RegistrarScript, SeveralVariablesAreToldApart) {
+  vxtest::TempDir dir;
+  // MOD, MODULE and MODULEID begin alike, so comparing only part of a name picks a wrong value.
+  const Variables more = {{"MOD", "short"}, {"MODULEID", "long"}, {"DIR", "/opt/data"}};
+  // The doubled percent signs keep MOD as plain text although a variable of that name exists.
+  const std::string script =
+      "HKCR { K = s '%MODULE%' { val a = s '%MOD%' val b = s '%MODULEID%' "
+      "val c = s '%MOD%-%MODULEID%' val e = e '%DIR%/%%MOD%%' } }";
+  ASSERT_EQ(RunScript(script, true, "/opt/lib/x.so", more), S_OK);
+  EXPECT_EQ(All(), (Lines{"K", "K : @ = sz:/opt/lib/x.so", "K : a = sz:short", "K : b = sz:long",
+                          "K : c = sz:short-long", "K : e = expand:/opt/data/%MOD%"}));
+  ASSERT_EQ(RunScript(script, false, "/opt/lib/x.so", more), S_OK);
+  EXPECT_EQ(All(), Lines{});
+}
+
 TEST(RegistrarScript, MarkersDecideWhatStaysAndGoes) {
   vxtest::TempDir dir;
   // Foreign content under each kind of key.
@@ -213,6 +232,24 @@
   EXPECT_EQ(All(), Lines{});
 }
 
+TEST(RegistrarScript, OnlyCountedVariablesAreKnown) {
+  vxtest::TempDir dir;
+  const COMRT_REPLACEMENT vars[] = {{"MODULE", "/opt/lib/x.so"}, {"EXTRA", "more"}};
+  const std::string extra = "HKCR { K = s '%EXTRA%' }";
+  // With a count of 1 the second entry is not part of the table, so its name is unknown.
+  EXPECT_EQ(ComrtRegistrarRunScript(extra.data(), extra.size(), vars, 1, TRUE), DISP_E_EXCEPTION);
+  EXPECT_EQ(All(), Lines{});
+  EXPECT_EQ(ComrtRegistrarRunScript(extra.data(), extra.size(), vars, 2, TRUE), S_OK);
+  EXPECT_EQ(All(), (Lines{"K", "K : @ = sz:more"}));
+  // Without a table a script may still run, but even MODULE is unknown then.
+  const std::string plain = "HKCR { L = s 'v' }";
+  EXPECT_EQ(ComrtRegistrarRunScript(plain.data(), plain.size(), nullptr, 0, TRUE), S_OK);
+  const std::string module = "HKCR { M = s '%MODULE%' }";
+  EXPECT_EQ(ComrtRegistrarRunScript(module.data(), module.size(), nullptr, 0, TRUE),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(All(), (Lines{"K", "K : @ = sz:more", "L", "L : @ = sz:v"}));
+}
+
 TEST(RegistrarScript, NullScriptWithLengthIsRefused) {
   // A null pointer is refused only when a length claims there is text; with length 0 it counts as
   // an empty script and succeeds.
